The seeking gate in the seeker graph tests keeps its answer and what it was last called with in file-wide globals. Nothing resets them between tests, so a test that makes the gate refuse must remember to undo it, and the recorded context and argument survive into whatever runs next. A later check could then pass on stale values. The gate already receives a context pointer meant for this purpose. Make the gate's state belong to the running test and start fresh each time, with the same expectations about refused and allowed changes still checked.

The gate callback in this test talks to the test body through three globals: g_refuse holds its answer, while g_context and g_argument record what it was called with. The comment on g_refuse admits the weakness, because it says that SetUp does not reset the value and that a test which sets it has to put it back to 0. That is a rule for authors to remember, and nothing in the code enforces it.

The cause is that the callback ignores the mechanism it is given. Its signature is int (void* context, int argument), and the context exists so that a plain function pointer can find its own state. The test passes this as the context, but Gate only stores that pointer and the test compares it later. The state that it really needs comes from globals, which live as long as the test process.

A concrete sequence shows the effect. After the gated test has run once, g_argument is 7 and g_context holds the address of a fixture that has since been destroyed. If a second test, or a repeated run in the same process, installed a gate that was never asked, EXPECT_EQ(g_argument, 7) would still pass on the leftover value. Likewise, a test that returned early between g_refuse = 1 and g_refuse = 0 would leave a refusing gate behind. The checks in the present test do not return early as far as I can tell, so this is a trap for the next author and not a current failure.

I put the answer and the two recorded values into a small struct, GateProbe, with a static member function Ask that matches the callback type. Ask casts the context back to the probe, records both arguments there and returns refuse. The fixture owns one probe called gate. Since googletest builds a new fixture object for each test, refuse starts at 0, seen_context at nullptr and seen_argument at -1 every time. In the sequence above, a gate that is never asked now leaves seen_argument at -1, and the comparison with 7 fails as it should.

The smaller alternative is to keep the globals and reset them in SetUp. That would cure the stale values, but the state would still sit apart from the object that the context names, and the context would remain a value that is only compared. A capturing lambda is no option either, because it does not convert to the plain function pointer that SetGate takes.

Lifetime needs some care. The graph keeps the raw context pointer after SetGate, so the probe must not disappear first. A local variable in the test body would be destroyed before the fixture lets go of its graph. Nothing probably asks the gate that late, but I prefer not to depend on it. As a fixture member declared ahead of graph, the probe is also destroyed after it, because members are destroyed in reverse order of declaration.

The check on the context must keep its meaning. It used to compare g_context with this; the context is now the probe's address, so the check compares seen_context with &gate. It is not a tautology. If the graph handed back the address of a different probe, Ask would write into that one, and the test's own gate would still hold nullptr. The one difference is that a null or garbage context would now crash inside Ask instead of failing a comparison. For a test I accept that, since a crash is just as clear a sign of a broken gate.

The sequence of calls and expected results stays as it is. With refuse at 1, the SetPositions call for 20000000 must still give E_FAIL and the position must still read 10000000. With refuse back at 0, put_CurrentPosition(3.0) must still return S_OK. The assignment to 0 therefore remains, but now only because this test goes on to check the allowing case, and no longer as cleanup for other tests. No new case is needed, because the existing checks already exercise both answers and both recorded arguments.

@@ -21,18 +21,24 @@
 // when the path is plain ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The gate's answer: zero lets a change through, nonzero refuses it. SetUp does not reset it, so a
-// test that sets it puts it back to 0.
-int g_refuse = 0;
-void* g_context = nullptr;
-int g_argument = -1;
-// Records what it was called with before answering, so a test can check the arguments even when
-// the change is refused.
-int Gate(void* context, int argument) {
-  g_context = context;
-  g_argument = argument;
-  return g_refuse;
-}
+// A gate together with its state. Ask is the callback and finds the probe through the context
+// pointer, so SetGate has to be given the probe's own address.
+struct GateProbe {
+  // The gate's answer: zero lets a change through, nonzero refuses it.
+  int refuse = 0;
+  // What the last call brought; these values stay as they are until the gate is asked.
+  void* seen_context = nullptr;
+  int seen_argument = -1;
+
+  // Records what it was called with before answering, so a test can check the arguments even when
+  // the change is refused.
+  static int Ask(void* context, int argument) {
+    auto* probe = static_cast<GateProbe*>(context);
+    probe->seen_context = context;
+    probe->seen_argument = argument;
+    return probe->refuse;
+  }
+};
 
 class SeekerGraphTest : public ::testing::Test {
  protected:
@@ -73,6 +79,9 @@
     EXPECT_EQ(s->GetCurrentPosition(&t), S_OK);
     return t;
   }
+  // New with every test. Declared before graph and so destroyed after it, because the graph keeps
+  // a plain pointer to the probe once SetGate has been called.
+  GateProbe gate;
   std::string wav;
   CSeekerGraph* seeker = nullptr;  // lives with the graph's references
   ComPtr<IGraphBuilder> graph;
@@ -98,8 +107,8 @@
 
   // The gate is set after a, b and position were handed out, so it has to govern interfaces that
   // callers already hold.
-  seeker->SetGate(Gate, this, 7);
-  g_refuse = 1;
+  seeker->SetGate(GateProbe::Ask, &gate, 7);
+  gate.refuse = 1;
   t = 20000000;
   EXPECT_EQ(a->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), E_FAIL);
   EXPECT_EQ(a->SetRate(2.0), E_FAIL);
@@ -110,8 +119,10 @@
   // Still second 1, not the 2 or 3 seconds asked for above: a refused change leaves the graph
   // where it was.
   EXPECT_EQ(Position(a.Get()), 10000000);
-  EXPECT_EQ(g_context, this);  // the gate hears whom it answers for
-  EXPECT_EQ(g_argument, 7);
+  // The gate hears whom it answers for: called with another probe's address, it would have left
+  // this one at its initial values.
+  EXPECT_EQ(gate.seen_context, &gate);
+  EXPECT_EQ(gate.seen_argument, 7);
   // Reading is not gated: GetRate succeeds while the gate refuses, and 1.0 shows that the refused
   // SetRate(2.0) had no effect.
   double rate = 0;
@@ -119,7 +130,7 @@
   EXPECT_EQ(rate, 1.0);
   EXPECT_EQ(a->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);  // not a change of position
 
-  g_refuse = 0;
+  gate.refuse = 0;
   // The gate stays set and now returns zero. IMediaPosition counts in seconds, so 3.0 reads back
   // as 30000000 units of 100 ns.
   EXPECT_EQ(position->put_CurrentPosition(3.0), S_OK);
